A message box shows its text as a single line, even when the text contains newlines. Longer messages therefore become one very wide line, and the writer cannot choose where it breaks. Let a newline in the text start a new line in the box, with the width following the widest line and the height growing to hold the lines above the buttons. Boxes with one-line texts must look as they do now.

At present setButtons() takes the whole string from m_label, measures it with a single font().textWidth() call and hands that one width to layout(). The label then gets the single rectangle l.label. A newline has no meaning anywhere on this path. GFont::textWidth() counts a character without a glyph as 0, so a newline probably adds nothing to the width, and the text on both sides of it is measured as one run. GLabel is documented as holding a line of text, so I don't expect its painting to break the string either.

The work belongs in setButtons(), because this is where the text is measured and the children are placed. I split the text at newlines, measure each line and pass the largest width to layout(). m_label keeps the first line, and each further line gets its own GLabel with the same alignment, one label height lower. I considered giving layout() a line count, but it is a public static function with a declared signature, and the dialog test calls it with a text width and a button count. Adjusting the returned Layout leaves that contract alone. Teaching GLabel to paint several lines would affect every label in the program, which is far more than a message box needs.

Take "ab\ncd" with an advance of 0.5 for each letter, no glyph for the newline and a text format width of 100. Today the measured width is 200, because all four letters count as one run. With the split, each line measures 100, so layout() receives 100. There is one further line, so extra is one label height, 160 units. The box grows by 80 at the top and 80 at the bottom, which keeps it centred, and reaches a height of 780. The second label sits 160 below the first, and the buttons move from 300 to 460. For "short", split() returns one element, extra is 0, the adjustments move nothing and no additional label is made.

An empty text still yields one empty line, so it takes the same path as any one-line text. Two consecutive newlines give an empty line that keeps its height, which is useful as a paragraph gap. One effect is noticeable to callers: after setButtons(), label()->text() returns only the first line of a text with newlines. A second setButtons() call would therefore no longer know the other lines, but such a call already creates a fresh set of buttons on top of the old ones, so I treat the function as one to call once per box. There is no limit on the number of lines, and a very long message can still outgrow the screen in height.

A test should build a two-line box and check that its height is 780, that its centre matches that of a one-line box, and that the first button starts at 460. It should also check that the width follows the longer line whether that line comes first or last, which needs a font with glyphs and a text format with a non-zero width. A one-line case should confirm that the geometry still equals what layout() returns. The only other requirement is the QStringList include for the split result.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -84,15 +85,35 @@
     m_codes[2] = code3;
     const int n = buttonCount(code1, code2, code3);
 
-    const QString text = m_label->text();
+    // A newline in the text starts another line. A GLabel holds one line, so m_label keeps the
+    // first and each further line gets a label of its own.
+    const QStringList lines = m_label->text().split(QLatin1Char('\n'));
     // The font measures in glyph units; the text format's width converts them to the virtual units
-    // layout() expects.
-    const float textWidth = font().textWidth(text.constData(), text.size()) * textFormat().width();
-    const Layout l = layout(textWidth, n);
+    // layout() expects. The widest line counts.
+    float textWidth = 0.0f;
+    for (const QString &line : lines) {
+        const float lineWidth = font().textWidth(line.constData(), line.size()) * textFormat().width();
+        textWidth = qMax(textWidth, lineWidth);
+    }
+    Layout l = layout(textWidth, n);
+
+    // layout() leaves room for one line. Each further one takes another label height of 160, so
+    // two lines make the box 780 high, still centred, and move the buttons from 300 to 460.
+    const int lineHeight = l.label.height();
+    const int extra = int(lines.size() - 1) * lineHeight;
+    l.box.adjust(0, -extra / 2, 0, extra / 2);
+    for (QRect &r : l.buttons)
+        r.translate(0, extra);
 
     setGeometry(QRect(geometry().topLeft(), l.box.size()));
     setGeometry(l.box);
+    m_label->setText(lines[0]);
     m_label->setGeometry(l.label);
+    for (int k = 1; k < lines.size(); ++k) {
+        GLabel *further = new GLabel(lines[k], this);
+        further->setAlignment(m_label->alignment());
+        further->setGeometry(l.label.translated(0, k * lineHeight));
+    }
 
     for (int k = 0; k < n; ++k) {
         GButton *b = new GButton(messageBoxButtonText(m_codes[k]), this);
